The hide rules of the main tray menu are written out by hand in RemoveADD_Menus, apart from the menu's own table. Separators are switched one by one, and Sep1 needs a special case split between the Eject / Open step and the Help step. A new hide setting is easy to forget there.

Please make the table state which setting hides which item, and let separators follow from the items around them. A hide setting without exactly one item should stop the build. What the menu shows must stay the same; the settings may be read in menu order.

RemoveADD_Menus translates six hide settings into visibility flags, and each setting has its own block of statements. kMainItems separately holds the order of the items and separators. Anyone who wants to know why an item is missing has to read both places and match the identifiers by hand. Nothing connects the two, so a menu item and the rule that hides it can drift apart without the compiler noticing.

The separators make this worse. Sep4, Sep7 and Sep5 are each switched together with one item through a local bool. Sep1 closes a stretch that holds two hideable items, EjectOpen and Help, so its rule is spread over two if statements. The second of them reads back menus.Visible(MenuItemId::EjectOpen), which makes the order of the steps significant, and a comment has to explain that the Help step settles the matter.

Looking at the table, I see that every one of these cases is the same rule. A separator closes the run of items above it, back to the previous separator, and it should show exactly when something in that run shows. For Explore and Sep7 the run is one item. For EjectOpen, Help and Sep1 it is two items, and "hidden only when both are hidden" is the same statement. The special case only exists because the rule is never expressed.

So I give FixedItem an optional hideKey and fill it in for the six items that have a setting. RemoveADD_Menus then becomes one walk over kMainItems. For an ordinary item with a key it sets the visibility from the setting, and it notes whether the item is visible. At a separator it applies what it has noted since the previous one and starts again.

I considered attaching hide keys to the separators as well, so that each row would be self-contained. Sep1 would then need two keys with an "all of them" meaning, and the loop would read the same setting more than once. As Settings goes to the store afresh on every read, and a failed read counts as a match, one transient failure could hide an item and keep its separator, or the reverse. Deriving the separator from the visibility already decided avoids that, and each setting is still read once per call.

The failure rule itself does not move. settings.Is(key, "1") is still the test, so a key that cannot be read hides its item as it does today. I keep that remark beside the loop, because hiding on failure is surprising to someone who meets it for the first time.

Take HideEjectOpenMenu as "1" and HideHelpMenu as "00". Under the present lines the first if hides EjectOpen and leaves Sep1 alone, then the Help branch shows both Help and Sep1. Under the new walk EjectOpen is hidden and notes nothing, Help is visible and marks the section as showing, and Sep1 is therefore shown. The result is the same.

Now take both settings as "1". Today EjectOpen is hidden first, then Help is hidden, the check finds EjectOpen invisible, and Sep1 goes. In the walk neither item marks the section, so Sep1 receives false. If only HideHelpMenu is "1", EjectOpen marks the section and Sep1 stays, which matches the present branch that sets Sep1 to true with EjectOpen.

Two separators are not touched by the function today: SepProps and Sep2. The walk does reach them. Properties and EjectPrim carry no hide key, so the walk leaves their flags alone and only reads them. They start visible from the constructor, so SepProps and Sep2 are set to true, which is what they already hold. HideCloseMenu as "1" hides ClosePrim alone, and Sep2 remains because EjectPrim is in the same section.

The walk has to recognise a separator, and I want that to depend on the fixed table, not on the live model. The disc watch sets the caption of DiscInfo while the program runs, so a test on the current caption would depend on text that changes. IsSeparator therefore looks at the caption in FixedItem. The "-" itself gets the name kSeparator, which the constructor's drive entry and BuildDriveMenu use too, so the marker is spelled in one place in this code.

Moving the rule into data has a risk of its own: a hide setting that no row names would be stored and silently do nothing. kKeys already marks such settings with Encoding::HideFlag, so a constexpr function can walk it and count the rows that name each one. A static_assert requires the count to be exactly one. With the six present keys this holds, and a seventh added to kKeys alone fails to compile until a menu item takes it.

One observable detail changes. The settings are read today in the order close, disc, eject/open, explore, help, lock, and the walk reads them in menu order: explore, lock, disc, close, eject/open, help. No flag depends on that order, since each key decides its own item and the separators follow afterwards. It is still worth checking that no test scripts a store failure by the number of the read instead of by the key.

The table's layout changes along with this. It now puts an item and its separator side by side under a clang-format guard. With a third column those rows become too wide to scan, so I give every entry its own line, and the guard is no longer needed. The order of the entries must not move, because Main() builds the menu by walking the same array. The unlock table keeps its two-field rows, as hideKey defaults to nullopt.

Tests should pin down the visible flags in Main() for all four combinations of HideEjectOpenMenu and HideHelpMenu, looking at Sep1 each time. One case with every hide setting at "1" should leave Properties, SepProps, EjectPrim, Sep2 and Exit as the only visible items. Another should make a read fail and find the item hidden together with the separator of its section. Calling the function again after the settings return to "00" should bring everything back, since the walk sets both directions.

@@ -1,13 +1,21 @@
-// The tray menus: the fixed items of the main and unlock menus, the per-drive entries that
-// BuildDriveMenu appends, and the hide settings that RemoveADD_Menus applies.
+// The tray menus: the fixed items of the main and unlock menus, with the setting that hides
+// an item beside it, the per-drive entries that BuildDriveMenu appends, and RemoveADD_Menus,
+// which applies the hide settings to the main menu.
 #include "core/app/tray_menus.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/drives/drive_list.h"
+#include "core/settings/settings_keys.h"
 
 namespace orv {
 
 namespace {
+
+// The caption that makes a menu item a separator (MenuItem::isSeparator).
+constexpr const char* kSeparator = "-";
 
 bool IsListed(const CountedList& drives, const std::string& drive) {
     const int n = CountOf(drives);
@@ -20,28 +28,52 @@
 struct FixedItem {
     MenuItemId id;
     const char* caption;
+    // The setting that hides the item; none when no setting does.
+    std::optional<Key> hideKey = std::nullopt;
 };
 
-// The main menu in display order: one item a line, each separator beside the item it
-// follows.
-// clang-format off
+constexpr bool IsSeparator(const FixedItem& item) {
+    return std::string_view(item.caption) == kSeparator;
+}
+
+// The main menu in display order. Each separator closes the section of items above it and
+// shows while any of them does (RemoveADD_Menus), so it names no hide setting itself.
 constexpr FixedItem kMainItems[] = {
-    {MenuItemId::Explore, "Explore CD"},           {MenuItemId::Sep7, "-"},
-    {MenuItemId::LockCD, "Lock CD Drives"},        {MenuItemId::Sep5, "-"},
-    {MenuItemId::DiscInfo, "Disc Info:"},          {MenuItemId::Sep4, "-"},
-    {MenuItemId::Properties, "Orvane Properties"}, {MenuItemId::SepProps, "-"},
+    {MenuItemId::Explore, "Explore CD", Key::HideExploreMenu},
+    {MenuItemId::Sep7, kSeparator},
+    {MenuItemId::LockCD, "Lock CD Drives", Key::HideLockMenu},
+    {MenuItemId::Sep5, kSeparator},
+    {MenuItemId::DiscInfo, "Disc Info:", Key::HideDiscMenu},
+    {MenuItemId::Sep4, kSeparator},
+    {MenuItemId::Properties, "Orvane Properties"},
+    {MenuItemId::SepProps, kSeparator},
     {MenuItemId::EjectPrim, "Eject - Primary CD"},
-    {MenuItemId::ClosePrim, "Close - Primary CD"}, {MenuItemId::Sep2, "-"},
-    {MenuItemId::EjectOpen, "Eject / Open"},
-    {MenuItemId::Help, "Help"},                    {MenuItemId::Sep1, "-"},
+    {MenuItemId::ClosePrim, "Close - Primary CD", Key::HideCloseMenu},
+    {MenuItemId::Sep2, kSeparator},
+    {MenuItemId::EjectOpen, "Eject / Open", Key::HideEjectOpenMenu},
+    {MenuItemId::Help, "Help", Key::HideHelpMenu},
+    {MenuItemId::Sep1, kSeparator},
     {MenuItemId::Exit, "Exit Orvane"},
 };
-// clang-format on
 
 constexpr FixedItem kUnlockItems[] = {
     {MenuItemId::Unlock, "Unlock CD Drives"},
     {MenuItemId::Cancel, "Cancel"},
 };
+
+// A hide setting that no item of the main menu names would be stored and do nothing.
+constexpr bool EachHideSettingHasItsItem() {
+    for (const auto& info : kKeys) {
+        if (info.encoding != Encoding::HideFlag) continue;
+        int items = 0;
+        for (const auto& item : kMainItems) {
+            if (item.hideKey == info.key) ++items;
+        }
+        if (items != 1) return false;
+    }
+    return true;
+}
+static_assert(EachHideSettingHasItsItem(), "a hide setting must name exactly one main menu item");
 
 }  // namespace
 
@@ -50,7 +82,7 @@
         fixed_[item.id] = MenuItem{item.id, item.caption, true, 0, {}};
     for (const auto& item : kUnlockItems)
         fixed_[item.id] = MenuItem{item.id, item.caption, true, 0, {}};
-    driveEntries_.push_back(MenuItem{MenuItemId::DriveEntry, "-", true, 0, {}});
+    driveEntries_.push_back(MenuItem{MenuItemId::DriveEntry, kSeparator, true, 0, {}});
 }
 
 void TrayMenus::SetVisible(MenuItemId id, bool visible) {
@@ -125,7 +157,7 @@
                                       : ReadVolumeInfo(machine.drives, root).VolumeName;
         menus.AppendDriveEntry("Eject " + root + " (" + label + " )");
         menus.AppendDriveEntry("Close " + root + " (" + label + " )");
-        menus.AppendDriveEntry("-");
+        menus.AppendDriveEntry(kSeparator);
     }
 }
 
@@ -135,39 +167,19 @@
 }
 
 void App::RemoveADD_Menus() {
-    // A key that cannot be read counts as "1" (Settings::Is), hiding its items.
-    auto hides = [this](Key key) { return settings.Is(key, "1"); };
-
-    menus.SetVisible(MenuItemId::ClosePrim, !hides(Key::HideCloseMenu));
-
-    const bool hideDisc = hides(Key::HideDiscMenu);
-    menus.SetVisible(MenuItemId::DiscInfo, !hideDisc);
-    menus.SetVisible(MenuItemId::Sep4, !hideDisc);
-
-    // Sep1 goes only when both Eject / Open and Help are hidden; the Help step below
-    // settles it whenever Eject / Open is hidden.
-    if (hides(Key::HideEjectOpenMenu)) {
-        menus.SetVisible(MenuItemId::EjectOpen, false);
-    } else {
-        menus.SetVisible(MenuItemId::EjectOpen, true);
-        menus.SetVisible(MenuItemId::Sep1, true);
+    // Whether an item since the last separator shows. Each setting is read once, so an item
+    // and the separator of its section never follow two different reads.
+    bool sectionShows = false;
+    for (const auto& item : kMainItems) {
+        if (IsSeparator(item)) {
+            menus.SetVisible(item.id, sectionShows);
+            sectionShows = false;
+            continue;
+        }
+        // A key that cannot be read counts as "1" (Settings::Is), hiding its item.
+        if (item.hideKey) menus.SetVisible(item.id, !settings.Is(*item.hideKey, "1"));
+        if (menus.Visible(item.id)) sectionShows = true;
     }
-
-    const bool hideExplore = hides(Key::HideExploreMenu);
-    menus.SetVisible(MenuItemId::Explore, !hideExplore);
-    menus.SetVisible(MenuItemId::Sep7, !hideExplore);
-
-    if (hides(Key::HideHelpMenu)) {
-        menus.SetVisible(MenuItemId::Help, false);
-        if (!menus.Visible(MenuItemId::EjectOpen)) menus.SetVisible(MenuItemId::Sep1, false);
-    } else {
-        menus.SetVisible(MenuItemId::Help, true);
-        menus.SetVisible(MenuItemId::Sep1, true);
-    }
-
-    const bool hideLock = hides(Key::HideLockMenu);
-    menus.SetVisible(MenuItemId::LockCD, !hideLock);
-    menus.SetVisible(MenuItemId::Sep5, !hideLock);
 }
 
 }  // namespace orv
